The file status lookup fails for an existing file or directory once its full path reaches the classic Windows limit of 260 characters, unless the process has opted in to long paths. The same happens to a short relative name when the working directory makes its full path that long. An entry that is present is thus taken for missing. Such names should get their real status, for drive paths and network shares alike. Shorter names must be handled as today, and failures must still quote the name as the caller gave it, though a missing long name may now report a more exact reason.

fileStatus widens the name and hands the result straight to GetFileAttributesExW. That call, like the other Win32 calls that take a file name, limits an ordinary name to MAX_PATH characters with the terminating NUL counted, unless the process and the system are both set up for long paths. I have to assume that this program is not set up that way, because nothing in this code relies on it. An existing file with a full path of 260 characters or more therefore fails like a missing one, and the header's promise of success for an existing file or directory does not hold for it.

The limit applies to the resolved name, not to the text that the caller passes. A relative name of 40 characters is over the limit when the working directory takes up 230. Testing wide.size() would therefore miss a real case, so the decision has to rest on the full form. GetFullPathNameW gives that form without touching the disk, and its wide version accepts long names.

The documented way past the limit is the \\?\ prefix. Windows takes a prefixed name almost literally: it does not resolve relative names, "..", or forward slashes. The prefix must therefore go in front of the output of GetFullPathNameW and never in front of the caller's raw text. The alternative is a long-path manifest, but that belongs to the whole program and also depends on a system setting. Retrying after a failure is another option, but "path not found" is also the answer for truly missing directories, so the error code does not tell the two cases apart.

I put the conversion into systemName and call it once, where wide is built. The quick call and everything that later receives wide then use the same name. openEntry already takes wide and path as separate parameters, so failures can go on quoting path, which stays as the caller gave it. I state that division of roles in the comment above openEntry, since the two can now differ by more than their encoding.

The return value of GetFullPathNameW makes the length test simple. With a buffer of MAX_PATH characters, a full name of 259 characters fits and the call returns 259, so the original name is used unchanged. A full name of 260 characters does not fit and the call returns 261, the size needed including the NUL. The value 0 means that the name could not be resolved, as with an empty name. It is also below MAX_PATH, so the original name goes on to GetFileAttributesExW and fails there as it does today.

Take a file whose full name is C:\ followed by directories and a file name, 300 characters in all. Today GetFileAttributesExW receives those 300 characters and rejects them. With the conversion, the first call returns 301, the second fills the buffer and returns 300, and the system receives \\?\ plus the full name, 304 characters. For a share, \\server\share\... becomes \\?\UNC\server\share\..., so only one of the two leading backslashes is kept. A full name that already begins with \\?\ or \\.\ is left alone, because it would otherwise look like a share. If the working directory grows between the two calls, the second result may not fit, and the original name is used.

One visible effect is the reason given for a missing long name. It can now be that the file does not exist, where the system so far probably says that the path cannot be found. The lookup of the tool beside the program also calls fileStatus, so it can now find a tool at a long path. Whether the later start accepts such a path still has to be checked separately.

A test should build nested directories until the full path passes 260 characters, creating them through \\?\ names, and expect success for a file and a directory there, given without the prefix. It should also expect failure for a missing sibling, with the unprefixed name in the text. Full names of 259 and 260 characters pin the boundary, and a relative name covers the working directory case.

@@ -4,9 +4,46 @@
 #include "support/wide_win32.h"
 #include "tool_driver/file_status.h"
 
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// A name that begins with the verbatim prefix is free of the MAX_PATH limit,
+// but the system no longer resolves "..", "/" or a relative name in it.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// The full form of `wide` when that form, its NUL included, exceeds MAX_PATH;
+// "" when it is shorter or the system cannot resolve the name.
+std::wstring longFullName(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  if (length < MAX_PATH)
+    return {};
+  // The buffer was too small: `length` is the size needed, NUL included.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  // It can still be too small if the working directory has just changed.
+  if (length == 0 || length >= full.size())
+    return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system: `wide` itself or, where its full form is too
+// long for an ordinary name, that form behind the verbatim prefix.
+std::wstring systemName(const std::wstring& wide) {
+  std::wstring full = longFullName(wide);
+  if (full.empty() || full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix))
+    return wide;
+  // A share's name keeps one of its two leading backslashes, after "UNC".
+  if (full.starts_with(sharePrefix))
+    return std::wstring(verbatimPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(verbatimPrefix) + full;
+}
 
 bool isReparsePoint(DWORD attributes) {
   return attributes & FILE_ATTRIBUTE_REPARSE_POINT;
@@ -17,7 +54,8 @@
 }
 
 // The entry itself or, with `followLinks`, what its link leads to; backup
-// semantics let directories open too.
+// semantics let directories open too. `wide` is the name for the system, from
+// systemName; `path` is the caller's own, for the failure text.
 Result<UniqueHandle> openEntry(const std::wstring& wide, std::string_view path, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -70,7 +108,7 @@
   // The system would read only up to the NUL: a different name.
   if (path.find('\0') != std::string_view::npos)
     return platformFailure(attributesOperation, path, 0);
-  std::wstring wide = widen(path);
+  std::wstring wide = systemName(widen(path));
 
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
